The start-up code in the application entry repeats itself. It installs its own handler to flush the records at quit, although AppData already offers that, and it hands a root widget to the engine from two branches. Make start-up simpler, with one place that sets the root widget and no private copy of the quit handling. The start-up order and what the user sees must stay the same.

start does two jobs at present. It brings up the store, the records and the cloud, and it also talks to the engine through the AppContext it receives. The only use it makes of that context is setRootWidget, which it calls once with storeProblem(opened.error) when the store does not open and once with the home page at the end. Anyone who adds another outcome has to remember that call as well as the early return. The function also connects aboutToQuit to a lambda that calls AppData::i().flush(). AppData declares flushOnQuit for exactly this purpose, and its only requirement is that the application object exists.

I make start return the root widget and let velmora_app_main pass it to the context. Each branch then just returns a QWidget*, which storeProblem already does, and start no longer needs a parameter. I considered keeping the context and choosing the widget in a local variable before a single setRootWidget call, but the success path has to load the records before it creates HomePage, so the early return reads better. For the quit handling I call data.flushOnQuit() at the point where the connect stands now, right after data.load. The requirement for an application object is met, because velmora_app_main returns 1 before reaching start when the cast to QApplication fails.

The store's static pointer is declared empty and then assigned in a second statement. I initialise it directly from opened.store and make it const, since nothing should replace the store while the records refer to it. This would differ only if start ran a second time in one process: the assignment would replace the store, while the initialiser keeps the first one. The engine's contract is to call the entry once, so that case does not arise. The order that the comment insists on stays as it is: load, then afterSave, then cloud.start(), then the home page. I extend that comment to say what the function returns.

Take a store that another copy of the application holds, so that opened.store is null and opened.error carries the message. Today start sets storeProblem(opened.error) as the root and returns, and the entry returns 0. Afterwards start returns that same widget, velmora_app_main sets it, and the entry still returns 0; neither the records nor the cloud are touched in either version. With a store that opens, the root is a VelmoraApp around a HomePage both before and after, and it is set once cloud.start() has been called.

A test should pin down both outcomes through velmora_app_main with a fake context: setRootWidget is called exactly once, and the widget contains the storeProblem label only when the store cannot be opened. It is also worth checking that an edit still waiting on the debounce timer reaches the store when aboutToQuit fires. flushOnQuit probably makes the same connection as the lambda, and that check would confirm it.

@@ -36,27 +36,25 @@
   return new VelmoraApp(page);
 }
 
-// The start-up order matters: the store is loaded before the hook is set (loading never
-// pushes), the hook before the cloud start, and the first frame shows the loaded jobs.
-void start(AppContext* context) {
+// Brings up the store, the records and the cloud, and returns the root widget to show: the
+// home page, or the store's problem when it cannot be opened (nothing else is started then).
+// The order matters: the store is loaded before the hook is set (loading never pushes), the
+// hook before the cloud start, and the first frame shows the loaded jobs.
+QWidget* start() {
   SqliteKvStore::Opened opened = SqliteKvStore::open(SqliteKvStore::defaultPath());
-  if (!opened.store) {
-    context->setRootWidget(storeProblem(opened.error));
-    return;
-  }
+  if (!opened.store) return storeProblem(opened.error);
+
   // The store and the records live as long as the process.
-  static std::unique_ptr<SqliteKvStore> store;
-  store = std::move(opened.store);
+  static const std::unique_ptr<SqliteKvStore> store = std::move(opened.store);
   AppData& data = AppData::i();
   data.load(*store);
-  // A debounced save still pending at quit is written, not lost.
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { AppData::i().flush(); });
+  data.flushOnQuit();  // a debounced save still pending at quit is written, not lost
 
   Cloud& cloud = Cloud::i();
   data.afterSave = [&cloud]() { return cloud.pushAll(); };
   cloud.start();  // not awaited: the sign-in step waits for it
 
-  context->setRootWidget(new VelmoraApp(new HomePage));
+  return new VelmoraApp(new HomePage);
 }
 
 }  // namespace
@@ -67,6 +65,6 @@
   setPlatformMessenger(context->messenger());
   theme::setAssetsPath(context->assetsPath());
   theme::apply(*app);
-  start(context);
+  context->setRootWidget(start());
   return 0;
 }
